A soak run always goes on for the full time given with --seconds unless kovra-sim dies or a signal arrives. A fault that already decides the result early in an overnight run, such as corrupt data, shows only in the report hours later, and the machine is busy for nothing. Please add a --stop-on-fault option that ends the run soon after corrupt serial or CAN data, overlapping ticks, or more skipped cycles than allowed. The usual report should still appear and say why the run ended early. Without the option, runs should behave as they do today.

The measured part of the run is a loop that advances `elapsed` in slices of at most 1000 ms. After each slice it reads the engine's statistics into `now`, copies `now.overlaps` into `overlapsSeen`, and leaves early only when `sim.state()` is no longer `QProcess::Running` or `g_stopSignal` is set. The statistics are therefore already at hand once a second, but nothing in the loop compares them with what the report tolerates.

That costs time because some faults are final as soon as they happen. The report requires `s1.overlaps == 0` and, outside `--rt-compare`, `skipped <= uint64_t(opt.maxMissedCycles)`. These counters only grow, so once one of them is over its limit the rest of the run cannot bring it back. The same holds for the `corrupt` counts of the serial and CAN streams, which the closing checks probably require to be zero for every stream; that is worth confirming next to this work.

I want to stop only on faults of this kind. Lost serial batches and CAN frames are tempting too, but a loss may be put down to the simulator not being scheduled in time, and the simulator's own figures arrive with its last output line, after it has ended. Stopping on a loss could therefore abort a run that would have ended clean. Missed cycles are left alone for a similar reason: that figure is computed from the first and last exchange at the end. Skipped cycles come straight from the counter, so they can be judged during the run. Resident memory can fall again, so it is not judged either.

The decision goes into a small function, `certainFault`, which returns a short text for the report or `nullptr`. It takes the options, the statistics from the start of the run and the current ones, and it uses the same comparison for skipped cycles as the report does. Calling it from the loop is simpler than reacting inside the receive taps: those run on the engine's thread, and ending the run belongs to the GUI thread. The price is a delay of up to about one second, which does not matter for a run of hours. Leaving through the existing `break` also keeps the usual shutdown and report.

Take `--seconds 3600 --stop-on-fault` and a wrong serial byte 2.4 s into the measured run. The present loop ignores it and goes on through all 3,600,000 ms. With the option, the slice that starts at `elapsed` 2000 finishes at about 3 s, `certainFault` returns "corrupt serial data", and the loop breaks. The report then gives that reason with the time reached and the 3600.0 s asked for. With `--max-missed-cycles 5`, five skipped cycles let the run continue, and the sixth ends it.

The last slice needs care. With `--seconds 2` and a wrong byte at 1.5 s, the slice starting at 1000 is already the final one, so `elapsed + 1000 < ms` is false and no early stop is recorded. That is right, because the run has had its full length and the line about stopping early would be untrue. The closing checks still judge the data.

`--rt-compare` needs two adjustments. Skipped cycles are what that mode measures, so they must not end it, while corrupt data and overlaps still do. A stop can also fall in the middle of a five-second phase, and the figures of that phase would then be missing from the table, so a fault has to close the phase as well. If the stop comes before any `SCHED_FIFO` phase, `atPriority[1].priority` is still 0, and the report would wrongly claim that real-time priority was refused. That message is therefore held back when a fault stopped the run and `atPriority[1].seconds` is 0.

A check should pin down that a run without the option keeps its full length even when data is corrupt, and that a run with it ends early, prints the reason and exits with status 1. It should also show that lost batches alone do not stop it, and that an `--rt-compare` run stopped in its first phase still lists that phase without the refusal message.

@@ -25,8 +25,14 @@
 // then 128 + the signal. The children also get a signal of their own should this process die
 // any other way (PR_SET_PDEATHSIG), so not even a SIGKILL leaves them running.
 //
+// --stop-on-fault ends the run within about a second of a fault that nothing later can excuse
+// (corrupt data, overlapping ticks and, without --rt-compare, more skipped cycles than
+// --max-missed-cycles allows) and reports as usual. Lost data does not end it: whether a loss is
+// put down to the simulator is known only from the simulator's last line.
+//
 // Usage: kovra-soak [--seconds N] [--sim PATH] [--scenario FILE] [--mem-dir DIR]
 //                   [--max-rss-growth-kib N] [--max-missed-cycles N] [--rt-compare]
+//                   [--stop-on-fault]
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -414,6 +420,7 @@
     uint64_t maxRssGrowthKiB = 16 * 1024;
     int64_t maxMissedCycles = 0;
     bool rtCompare = false;
+    bool stopOnFault = false;
     QString memDir = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                                         : QDir::tempPath();
 };
@@ -435,12 +442,32 @@
             o->maxMissedCycles = std::atoll(argv[++i]);
         else if (a == "--rt-compare")
             o->rtCompare = true;
+        else if (a == "--stop-on-fault")
+            o->stopOnFault = true;
         else if (a == "--max-rss-growth-kib" && hasValue)
             o->maxRssGrowthKiB = std::strtoull(argv[++i], nullptr, 10);
         else
             return false;
     }
     return o->seconds > 0;
+}
+
+// What already makes the run a failure, whatever the rest of it brings; nullptr while nothing
+// does. Only counters that never go back are judged, by the limits of the report.
+const char *certainFault(const Options &o, const PsramEncodeStats &start,
+                         const PsramEncodeStats &now)
+{
+    for (const SerialStream &s : g_serial)
+        if (s.corrupt.load())
+            return "corrupt serial data";
+    for (const CanStream &s : g_can)
+        if (s.corrupt.load())
+            return "corrupt CAN data";
+    if (now.overlaps)
+        return "overlapping ticks";
+    if (!o.rtCompare && now.skippedCycles - start.skippedCycles > uint64_t(o.maxMissedCycles))
+        return "more skipped cycles than allowed";
+    return nullptr;
 }
 
 // A busy process per core: the CPU load the priority comparison runs under. Each is a child of
@@ -495,7 +522,7 @@
         std::fprintf(stderr,
                      "usage: %s [--seconds N (60)] [--sim PATH] [--scenario FILE]\n"
                      "          [--mem-dir DIR (/dev/shm)] [--max-rss-growth-kib N (16384)]\n"
-                     "          [--max-missed-cycles N (0)] [--rt-compare]\n",
+                     "          [--max-missed-cycles N (0)] [--rt-compare] [--stop-on-fault]\n",
                      argv[0]);
         return 2;
     }
@@ -561,6 +588,7 @@
     const uint64_t t0 = monotonicNs();
     g_measuring = true;
     uint64_t overlapsSeen = 0;
+    const char *fault = nullptr; // what ended the run early (--stop-on-fault)
     const int ms = int(opt.seconds * 1000);
     std::vector<pid_t> cpuLoad;
     PriorityRun atPriority[2]; // normal, SCHED_FIFO
@@ -581,11 +609,13 @@
         PsramEncodeStats now;
         PsramEncodeGetStats(&now);
         overlapsSeen = now.overlaps;
-        if (opt.rtCompare && ((elapsed + 1000) % kPhaseMs == 0 || elapsed + 1000 >= ms)) {
+        if (opt.stopOnFault && elapsed + 1000 < ms)
+            fault = certainFault(opt, s0, now);
+        if (opt.rtCompare && ((elapsed + 1000) % kPhaseMs == 0 || elapsed + 1000 >= ms || fault)) {
             atPriority[fifo].add(phaseStart, now, double(monotonicNs() - phaseT0) / 1e9);
             atPriority[fifo].worstNs = std::max(atPriority[fifo].worstNs, now.maxWakeLateNs);
         }
-        if (sim.state() != QProcess::Running || g_stopSignal)
+        if (sim.state() != QProcess::Running || g_stopSignal || fault)
             break;
     }
     stopCpuLoad(cpuLoad);
@@ -649,6 +679,9 @@
              s1.overlaps == 0 && overlapsSeen == 0;
     std::printf("soak: %.1f s at full load, console in-process against kovra-sim%s%s\n", wall,
                 opt.scenario.isEmpty() ? "" : " with ", qPrintable(opt.scenario));
+    if (fault)
+        std::printf("stopped early on a fault: %s, after %.1f s of %.1f s\n", fault, wall,
+                    opt.seconds);
     std::printf("exchanges: expected %llu, seen %llu, missed %lld, skipped cycles %llu, overlaps "
                 "%llu\n",
                 (unsigned long long)expected, (unsigned long long)seen, (long long)missed,
@@ -667,7 +700,8 @@
                         (unsigned long long)r.late, double(r.worstNs) / 1e6,
                         (unsigned long long)r.skipped);
         }
-        if (atPriority[1].priority == 0)
+        // a run stopped early may not have come to a SCHED_FIFO phase: nothing was refused then
+        if (atPriority[1].priority == 0 && !(fault && atPriority[1].seconds == 0))
             std::printf("  (real-time priority refused: both sides ran at normal priority)\n");
     }
     const uint64_t timed = g_exchangeCount.load();
